mergeStatistics relies on the caller to give blocks that have no voxel in common. If one block is passed twice, the rows are added twice and the result comes back with inflated counts and no error. Please make it throw std::invalid_argument when the sums show such an overlap: with the text "Blocks share voxels" when a label's boxes in the blocks together hold more voxels than its merged box, or when more voxels are labelled than the volume has. A row that counts more voxels than its own box holds should fail with the existing "Sums of other options or labels" text. Valid blocks must give the same statistics as now.

mergeStatistics adds the row of each label in each block into one accumulator cell. It adds the count with c.count += row[0], adds the coordinate sums, and widens the box with std::min and std::max. Addition is only correct if no voxel appears in two blocks, and nothing in these lines tests that. The caller has to guarantee it.

The easiest way to break that guarantee is to list one block twice, and the result then looks plausible. Counts and coordinate sums both double, so a label that lies wholly in the repeated block keeps its centroid, and its box does not move either. Only the count and whatever derives from it, and with options.surface the surface area, whose face counts double too, are wrong. The person reading the statistics has little reason to suspect them.

Take a volume of 8 x 4 x 2 voxels whose left half, 4 x 4 x 2, is filled with label 1, and pass the block of that half twice. Each row has count 32 and the box 0..3, 0..3, 0..1. Today the cell ends with count 64 in a box of 32 voxels. The volume has 64 voxels, so the background count presumably becomes 0 instead of 32. If the volume is only 4 x 4 x 2, voxels is 32 and the labelled count is 64, so a 64-bit subtraction in countBackground would probably wrap to an enormous number.

StatisticsSums carries labels, words and wordsPerLabel, but not the origin or the size of the block, so I cannot compare the blocks themselves. Adding the origin would change a public struct that is meant to be sent between processes as it is. The boxes in the rows already tell me enough, because a label's box in a block lies inside that block. If two blocks are disjoint, the label's boxes in them are disjoint too, and all of them lie inside the merged box. The sum of their volumes can therefore never exceed the volume of the merged box.

That gives a test that needs one running sum per label. For the repeated half block, boxes[1] becomes 32 + 32 = 64 while boxVolume of the merged cell is 32, so the merge throws "Blocks share voxels". I compare box volumes and not voxel counts because a label that fills a tenth of its box could be counted twice and still fit. Its box volume doubles however sparse the label is.

The label test misses blocks that overlap but hold different labels, so I also total row[0] over all rows in labelled and compare that with the volume. For example, in a volume of 4 x 1 x 1, one block may have label 1 on three voxels and another block, placed over it by mistake, label 2 on two voxels. Each label is fine within its own box, but 5 labelled voxels exceed the 4 that exist, so this throws as well. Once the check has passed, the background count cannot go below 0.

Each row gets a check of its own too: row[0] may not exceed the volume of the row's box. Such a row is malformed whatever the other blocks hold, so it gets the existing "Sums of other options or labels" message. An overlap gets a new text because the options and labels are right in that case, and the old message would send the caller looking in the wrong place. The exception type is std::invalid_argument in both cases, so a caller that catches by type needs no change.

I considered comparing the blocks' bounding boxes pairwise. That would find more, but the work grows with the square of the number of blocks, which is a poor fit for a chunked array with many thousands of chunks. The sums cost two additions per row and one 16-byte entry per label. The price is that some overlaps still pass: if a label's boxes leave large gaps inside its merged box, a repeated box can hide in them. This is a check for contradictions in the sums and not a proof that the blocks are disjoint.

The volumes need 128 bits, because three extents near 2^31 multiply to about 2^93, and a wrapped product could reject valid blocks. The volume of the whole image is computed the same way, ahead of the result, and narrowed to 64 bits for countBackground, which gives the same value as the present 64-bit product. A label without rows has boxes[l] equal to 0 and is skipped, since its cell has no valid box. An empty block list leaves labelled at 0 and passes for any dim.

The tests should pass one block twice and expect the new text, in a volume large enough that the labelled total still fits, so that the label test alone has to catch it. A second case should place different labels over each other until the total exceeds the volume, and a third should raise a row's count above its box and expect the old text. The present tests merge the output of blockStatistics for slabs starting at different z0. As far as I know those slabs are disjoint, so their results should stay as they are.

@@ -97,6 +97,15 @@
   // row has 25 words. blockStatistics writes this layout and mergeStatistics reads it by position,
   // so a change must be made in both.
   return 10 + (options.surface ? 3 : 0) + (options.moments ? 12 : 0);
+}
+
+// The voxels of a box given by its inclusive corners, lo <= hi along each axis. In 128 bits, since
+// three extents of nearly 2^31 make about 2^93.
+template <class T>
+internal::Unsigned128 boxVolume(const T* lo, const T* hi) {
+  internal::Unsigned128 volume = 1;
+  for (int a = 0; a < 3; ++a) volume *= std::uint64_t(hi[a] - lo[a]) + 1;
+  return volume;
 }
 
 }  // namespace
@@ -161,7 +170,10 @@
 }
 
 // Adds the rows of all blocks into one accumulator and finishes it as a single pass would. The
-// result is built only after every check has passed.
+// result is built only after every check has passed. The sums do not say where their block lies, so
+// blocks that overlap are found by what the rows show: boxes of a label that do not fit side by
+// side into its merged box, or more labelled voxels than the volume has. An overlap that shows in
+// neither goes unnoticed.
 ComponentStatistics mergeStatistics(const std::vector<const StatisticsSums*>& blocks, std::size_t n,
                                     const numeric_array<int, 3>& dim,
                                     const numeric_array<float, 3>& voxelSize,
@@ -175,6 +187,10 @@
                             std::size_t(std::max(dim[1], 0)), options.surface, options.moments,
                             IntensityKind::None);
   ComponentAccumulator::Cell* cells = sums.cells();
+  // For the overlap checks after the loop: the volumes of each label's boxes in the blocks, added
+  // up, and the voxels of all rows.
+  std::vector<internal::Unsigned128> boxes(n + 1, 0);
+  internal::Unsigned128 labelled = 0;
   for (const StatisticsSums* block : blocks) {
     // The size test guarantees a whole row for each label, so the row pointer below stays inside
     // words.
@@ -197,6 +213,12 @@
       // 0..90.
       ComponentAccumulator::Cell& c = cells[l];
       c.count += row[0];
+      // A box of 4 x 4 x 2 voxels holds at most 32 of its label: a row with more counts a voxel
+      // twice.
+      const internal::Unsigned128 box = boxVolume(row + 4, row + 7);
+      if (row[0] > box) throw std::invalid_argument("Sums of other options or labels");
+      boxes[l] += box;
+      labelled += row[0];
       for (int a = 0; a < 3; ++a) {
         c.sum[a] += row[1 + a];
         c.lo[a] = std::min(c.lo[a], static_cast<std::int32_t>(row[4 + a]));
@@ -218,6 +240,17 @@
       row += words;
     }
   }
+  // A label's boxes in disjoint blocks are disjoint and lie within its merged box, so their
+  // volumes add up to no more than that box's. The same 32-voxel box given twice makes 64 in a
+  // merged box of 32. A label without rows has no box to compare with.
+  for (std::size_t l = 1; l <= n; ++l)
+    if (boxes[l] > 0 && boxes[l] > boxVolume(cells[l].lo, cells[l].hi))
+      throw std::invalid_argument("Blocks share voxels");
+  // Blocks that overlap with different labels pass the test above, but can hold more labelled
+  // voxels than the volume has. A negative dimension counts as 0 again.
+  internal::Unsigned128 volume = 1;
+  for (int a = 0; a < 3; ++a) volume *= std::uint64_t(std::max(dim[a], 0));
+  if (labelled > volume) throw std::invalid_argument("Blocks share voxels");
   if (options.surface && sharedFaces != nullptr) {
     // Checked before any indexing: three counts for each label, background included, though the
     // loop starts at 3 to pass over the background's.
@@ -236,11 +269,9 @@
   ComponentStatistics out =
       internal::sizedStatistics(dim, voxelSize, n, options.surface, options.moments, false);
   sums.finish(out, dim, 0, n + 1);
-  // Multiplied in 64 bits because the product can exceed an int: 3000 voxels along each axis make
-  // 27,000,000,000.
-  std::uint64_t voxels = 1;
-  for (int a = 0; a < 3; ++a) voxels *= std::uint64_t(std::max(dim[a], 0));
-  internal::countBackground(out, voxels);
+  // At most `volume` voxels are labelled, as checked above, so the background's count is never
+  // below 0.
+  internal::countBackground(out, static_cast<std::uint64_t>(volume));
   return out;
 }
 
